The recovery tests restart a stopped till once. A till can stop again during the sale it has just recovered, and then the recovery copy it reads was written by a recovered run instead of the run that opened the sale. No test covers this. Please check that a sale stopped twice still continues at the third start: its items and total come back, the next item gets the next number, and the journal still holds one opening.

The present restart check runs the till twice. The run called `second` begins with a `show`, and the test looks in its output for "PODE CONTINUAR" and for the total of the stopped sale, R$ 51.85. It then sells two units of `kCachaca` as item 4. Only that one restart is exercised, so the copy read at a start always comes from the run that opened the sale.

A second stop is a different case. The copy read at the third start was written by a till whose list, item count and total had themselves been read from a copy. If a recovered run dropped a line or restarted a counter when writing the copy, the damage would show on the screen only at the following start. The copy after item 4 is already compared as text, but that does not show that the program can read back what a recovered run wrote. Only another start shows that.

I write this as a separate test rather than lengthening the existing one, so that a failure tells whether the first or the second recovery broke. Both tests need the same two checks on the first `show` after a restart, so I move them into the fixture as `expectContinued`, which takes the expected total. The existing test keeps both checks with the value 51.85. Searching the whole output is enough for the total, because the final `show` prints a larger one once another item is sold.

The new test repeats the same first three items and the same fourth one, so its figures follow from known values. The sale stands at 51.85 after the first run, and two units at 14.90 add 29.80, which gives 81.65. The third start must therefore show 81.65 before anything is typed. Selling `kRice` once more adds 27.90, so the total must become 109.55 and the count in the copy must be 5. With the present tests, a till that recovers 51.85 correctly but loses the sale at the third start would pass. With the new test it fails on the 81.65 check.

For item 5 I choose the product of item 1, in the same quantity. Its two lines in `List1` should match those of item 1 apart from the number, so I build them from the recovered list and replace "0001" with "0005". The receipt header takes 11 lines, so item 1 stands at indexes 11 and 12, and I assert the size of 19 before indexing. Taking the lines from the list avoids writing out a description and column layout that this test is not about.

The tax accumulator needs care. I have no figure for what the extra item adds to it, so I do not want to guess a number. The test asserts the size of the copy and takes the last line as it stands, while the list, "FIM", the count and the total are compared exactly. Finally, the journal must hold one "MAQ" record and five item records, which shows that neither restart opened a new sale or recorded a recovered item again.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class RegistrationRecovery : public RegistrationRun {};
+class RegistrationRecovery : public RegistrationRun {
+protected:
+    // A `show` before anything is typed found the stopped sale: the till asks to go on and
+    // shows the total the sale had.
+    static void expectContinued(const TillRun& r, const std::string& total) {
+        EXPECT_TRUE(has(r.out, "Label1(0): PODE CONTINUAR\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "Label3(0): TOTAL: R$ " + total + "\n")) << r.out;
+    }
+};
 
 }  // namespace
 
@@ -26,8 +34,7 @@
     // Started again: the same list and total, and the sale goes on from item 4.
     const auto second = sell("show\n" + enter(std::string("2*") + kCachaca) + "type 9876\nkey ENTER\n");
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_TRUE(has(second.out, "Label1(0): PODE CONTINUAR\n")) << second.out;
-    EXPECT_TRUE(has(second.out, "Label3(0): TOTAL: R$ 51.85\n")) << second.out;
+    expectContinued(second, "51.85");
     auto more = items;
     more.push_back("0004 789700137028-6 CACHAÇA ENVELHECIDA                               *FF      9.84");
     more.push_back("       2.000 x 14.90               29.80          QTESP0");
@@ -42,6 +49,34 @@
                           "#08CACHAÇA ENVELHECIDA 965ML##10#0##11#NUM_CUPOM=1##12##1514.90");
 }
 
+// Stopped again in the recovered sale: the copy written by a recovered till is as good as the
+// first one, and the third start goes on from item 5.
+TEST_F(RegistrationRecovery, ASecondRestartContinuesTheSameSale) {
+    const auto first = sell(enter(kRice) + enter(std::string("3*") + kMilk) + enter("1.250*1014"));
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto second = sell("show\n" + enter(std::string("2*") + kCachaca) + "type 9876\nkey ENTER\n");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    const auto items = list1(second);
+    ASSERT_EQ(items.size(), 19u) << second.out;  // the receipt header (11 lines) and four items
+
+    const auto third = sell("show\n" + enter(kRice));
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    expectContinued(third, "81.65");
+    // Item 5 repeats item 1 under its own number.
+    auto more = items;
+    more.push_back("0005" + items[11].substr(4));
+    more.push_back(items[12]);
+    EXPECT_EQ(list1(third), more) << third.out;
+    EXPECT_EQ(control(third, "Label3(0)"), "TOTAL: R$ 109.55");
+    // The tax accumulator (the last line) is taken as it stands.
+    const auto copy = recoveryCopy();
+    ASSERT_EQ(copy.size(), more.size() + 4);
+    EXPECT_EQ(copy, copyOf(more, "5", "109.55", copy.back()));
+    // Still one opening, and each item recorded once.
+    EXPECT_EQ(journal("MAQ").size(), 1u);
+    EXPECT_EQ(journal().size(), 5u);
+}
+
 // The copy is replaced whole after each item (written aside and renamed into place): nothing
 // but the copy itself is left in its folder.
 TEST_F(RegistrationRecovery, TheCopyIsReplacedWhole) {
